The autoplay tests claim more than they check. The fixture comment says both characters carry a gun, but only tavik gets one. A set-up that goes wrong does not stop the test, which then fails confusingly or dereferences a missing unit. The weapon swap table gives a walking direction of 0 for the one-level-better weapon, and nothing compares it. Rounds that share one game assume, unchecked, that deciding leaves the field alone.

Make set-up failures stop the test, make the stated expectations honest, and cover weapons lying to the left, no better, or far better. Keep every existing check.

The weakness here is in the tests, not in the automated player. Several statements in this fixture and in the swap table look like verified facts, and they are either untrue or never compared. A test like that can stay green while the thing it describes is wrong, or go red for a reason unrelated to the decision under test. I want each test to establish the situation it describes before it judges what DecideAutoInput answers.

The clearest mismatch is the fixture comment. It says that both characters are armed with a "gun", but the set-up calls EquipWeapon once, for kPlayerTavik. There are two ways to make the two agree: arm vorsk as well, or correct the comment. Arming vorsk would change the input of every decision in these tests, and its weapon may well influence where the pointer goes. The present expectations hold for a vorsk that was given nothing, so I correct the comment and leave the situation as it is.

The next problem is where the set-up runs. It sits in the constructor, where googletest's fatal assertions cannot be used, so the result of EquipWeapon is only passed to EXPECT_TRUE. If that call returned false, the failure would be recorded and the test body would still run, with a tavik whose slot is not what the test believes. Moving the same steps, in the same order, into SetUp allows ASSERT checks, and googletest skips the body after a fatal failure in SetUp. The slot returned by CharacterSlot also gets a null check before it is dereferenced, because characters.h says it is null for a character that does not play.

Since the fixture promises a field without creatures and a tavik with a basic weapon, I also assert both. CountLiveEnemies from units.h must return 0, and the equipped weapon must have level 1. That level matters because every row of the swap table is phrased relative to it: "two levels better" means level 3 only while tavik holds level 1.

Place has a similar gap. It fills a Pose, calls PlaceCharacter and returns without looking at the result, although the test bodies then rely on the character being alive at those coordinates. LivingVorsk and LivingTavik return null when the character is out of the fight, so I look the unit up right after the placement, assert that it exists, and compare its x and y with the requested ones. A fatal assertion inside a helper only leaves the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the two calls in the set-up and to the two in the love point test.

Decide is the place for the shared-game assumption. The swap test runs all its rows on one game, and the love point test loops over 50 and 0 love points on one game. Both are sound only if a decision changes nothing but AutoplayMemory. autoplay.h describes exactly that: the function decides what a player's hands would do, and the app turns the answer into input events. DecideAutoInput takes a mutable MainGameState, though, so the compiler does not enforce it.

I therefore record a few values before the call and compare them afterwards: where both characters stand, tavik's life, the level of its weapon and whether it is armed, the number of weapon items on the ground, and the love points. These are the values that a later round depends on. Comparing the whole state would be heavy, and most of its structures have no equality operator that I know of. Rebuilding the game for every row would also isolate the rows, but it would hide a decision that tampers with the field, whereas this check exposes it. The comparison lives in the helper, so every test that decides through it gets the check.

The swap table needs the most care. Its walkX column is described as the way tavik walks, and the row for a weapon one level better underfoot says 0. The checks below the table compare walkX with a literal 0 when c.dumps is true, and otherwise only when c.walkX is not 0. That row has dumps false and walkX 0, so it falls through both branches. If the decision for it were walkX 1, the test would pass while the table claims 0.

I could start comparing that 0, but the rule under test does not say that tavik stands still over a weapon it does not want; it may have other reasons to walk. Asserting it would be a guess about behaviour that still has to be checked. The honest form is a std::optional<int>: a row states a direction where the swap settles one, and std::nullopt where it does not. The comparison then runs whenever a value is present. The dumping row keeps its check against 0, now read from the table, along with its checks on walkY and chargeTavik, and the row to the right still expects 1.

With the column meaning what it says, the missing rows are easy to choose. At present the only walking row has dx 100, so a decision that always walked right would satisfy it. With dx -100, tavik at x 512 has the weapon at x 412, and the row expects -1, which a constant 1 fails. This is the mirror image of the row that already holds, with both characters at x 512. The other rows come directly from the stated rule of at least two levels better and standing on the item: level 5 underfoot must dump with no walking, while level 1 underfoot and level 2 at dx 100 must not dump. I leave the direction open in the last two.

In the love point test, tavik's life is set to a fifth of maxLife by integer division. If maxLife were below 5, life would become 0, and the test would no longer describe a hurt but living tavik. With the 100 life that the test's character file gives, the result is 20, so asserting that life is above 0 and below maxLife documents the premise at no cost. The distance checks that follow stay as they are. The only new include is the optional header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "combat/bullets.h"
 #include "game/characters.h"
@@ -14,11 +15,13 @@
 namespace mf {
 namespace {
 
-// The main game entered with both characters armed with a "gun" (firing a "pea"), and no
-// creatures: what the automated player decides in a few plain situations.
+// The main game entered with both characters in place, tavik armed with a level 1 "gun" (firing
+// a "pea") and vorsk given none, and no creatures: what the automated player decides in a few
+// plain situations.
 class AutoplayTest : public ::testing::Test {
   protected:
-    AutoplayTest() {
+    // Not the constructor: a set-up that fails must keep the test body from running.
+    void SetUp() override {
         const auto& root = game.root();
         test::WriteCharacters(root);
         test::WriteEffects(root, {"getWeaponItem", "dumpWeaponItem", "weaponItemBreak",
@@ -27,9 +30,13 @@
         StartMainGame(*game, mg());
         PlaceCharacters(*game, mg(), true, true);
         mg().stage.tavikAllowed = true;
-        Place(kPlayerVorsk, 512.0f, 200.0f);
-        Place(kPlayerTavik, 512.0f, 400.0f);
-        EXPECT_TRUE(EquipWeapon(mg(), *CharacterSlot(mg(), kPlayerTavik), tavik(), Gun(1)));
+        ASSERT_NO_FATAL_FAILURE(Place(kPlayerVorsk, 512.0f, 200.0f));
+        ASSERT_NO_FATAL_FAILURE(Place(kPlayerTavik, 512.0f, 400.0f));
+        ASSERT_EQ(CountLiveEnemies(mg().units), 0);
+        WeaponSlot* slot = CharacterSlot(mg(), kPlayerTavik);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(EquipWeapon(mg(), *slot, tavik(), Gun(1)));
+        ASSERT_EQ(slot->weapon.level, 1);
     }
 
     MainGameState& mg() { return game->mainGame; }
@@ -41,6 +48,11 @@
         p.x = x;
         p.y = y;
         PlaceCharacter(*game, mg(), player, p);
+        const Unit* unit =
+            player == kPlayerVorsk ? LivingVorsk(mg().units) : LivingTavik(mg().units);
+        ASSERT_NE(unit, nullptr) << "character " << player << " is not in the fight";
+        ASSERT_FLOAT_EQ(unit->pose.x, x);
+        ASSERT_FLOAT_EQ(unit->pose.y, y);
     }
 
     WeaponState Gun(int level) {
@@ -50,7 +62,28 @@
         return gun;
     }
 
-    AutoInput Decide() { return DecideAutoInput(*game, mg(), memory); }
+    // One decision. It only says what a player's hands would do, so it must leave the field as it
+    // was: the tests decide several times on the same game.
+    AutoInput Decide() {
+        const Pose vorskAt = vorsk().pose;
+        const Pose tavikAt = tavik().pose;
+        const int life = tavik().life;
+        const WeaponState carried = CharacterSlot(mg(), kPlayerTavik)->weapon;
+        const auto weaponItems = mg().items.weapons.size();
+        const int lovePoints = mg().characters.lovePoints;
+        const AutoInput in = DecideAutoInput(*game, mg(), memory);
+        EXPECT_EQ(vorsk().pose.x, vorskAt.x);
+        EXPECT_EQ(vorsk().pose.y, vorskAt.y);
+        EXPECT_EQ(tavik().pose.x, tavikAt.x);
+        EXPECT_EQ(tavik().pose.y, tavikAt.y);
+        EXPECT_EQ(tavik().life, life);
+        const WeaponState& after = CharacterSlot(mg(), kPlayerTavik)->weapon;
+        EXPECT_EQ(after.armed, carried.armed);
+        EXPECT_EQ(after.level, carried.level);
+        EXPECT_EQ(mg().items.weapons.size(), weaponItems);
+        EXPECT_EQ(mg().characters.lovePoints, lovePoints);
+        return in;
+    }
 
     AutoplayMemory memory;
     test::TestGame game;
@@ -75,14 +108,18 @@
     struct Case {
         const char* what;
         int level;
-        float dx;  // where it lies, right of tavik
+        float dx;  // where it lies, right of tavik (left when negative)
         bool dumps;
-        int walkX;  // which way tavik walks
+        std::optional<int> walkX;  // which way tavik walks; not set where the swap leaves it open
     };
     const Case cases[] = {
         {"two levels better, underfoot", 3, 0.0f, true, 0},
-        {"one level better, underfoot", 2, 0.0f, false, 0},
-        {"two levels better, a little way off", 3, 100.0f, false, 1},
+        {"four levels better, underfoot", 5, 0.0f, true, 0},
+        {"one level better, underfoot", 2, 0.0f, false, std::nullopt},
+        {"no better, underfoot", 1, 0.0f, false, std::nullopt},
+        {"two levels better, a little way to the right", 3, 100.0f, false, 1},
+        {"two levels better, a little way to the left", 3, -100.0f, false, -1},
+        {"one level better, a little way to the right", 2, 100.0f, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +130,12 @@
         SpawnWeaponItem(mg(), at, Gun(c.level));
         const AutoInput in = Decide();
         EXPECT_EQ(in.dumpTavik, c.dumps);
+        if (c.walkX.has_value()) {
+            EXPECT_EQ(in.walkX, *c.walkX);
+        }
         if (c.dumps) {
-            EXPECT_EQ(in.walkX, 0);
             EXPECT_EQ(in.walkY, 0);
             EXPECT_FALSE(in.chargeTavik);
-        } else if (c.walkX != 0) {
-            EXPECT_EQ(in.walkX, c.walkX);
         }
     }
 }
@@ -106,9 +143,11 @@
 // vorsk comes back to a badly hurt tavik while there are love points to heal with; without them
 // it has nothing to come for.
 TEST_F(AutoplayTest, VorskComesToAHurtTavikWhileLovePointsLast) {
-    Place(kPlayerVorsk, 200.0f, 150.0f);
-    Place(kPlayerTavik, 760.0f, 560.0f);
+    ASSERT_NO_FATAL_FAILURE(Place(kPlayerVorsk, 200.0f, 150.0f));
+    ASSERT_NO_FATAL_FAILURE(Place(kPlayerTavik, 760.0f, 560.0f));
     tavik().life = tavik().maxLife / 5;
+    ASSERT_GT(tavik().life, 0);
+    ASSERT_LT(tavik().life, tavik().maxLife);
     const float before =
         std::hypot(vorsk().pose.x - tavik().pose.x, vorsk().pose.y - tavik().pose.y);
     for (const int love : {50, 0}) {
